The `journal_saver` helper can save, pay and hold the journal lock, but a durability test cannot have a second process remove a stored invoice. Add a `delete` command taking folder, number and user, whose exit code distinguishes a deleted invoice from a missing one.

The helper picks its work by comparing `args.at(1)` with command names, and any name that matches none of them ends in `return 64`. A test that wants an invoice to vanish while its own process still has that invoice loaded therefore has no command to start. That situation matters because the journal is shared between processes, and a deletion by another process is a different event from the change that `pay` makes.

I add a `delete` command that follows the locking order a writer needs. It takes the lock for the given user, refreshes the tables and then calls `Delete` on the journal. `JournalStore` documents that `Delete` also removes the invoice's cost-carrier rows and returns false when there is no such invoice, so I need no `Load` beforehand. Loading first would only duplicate that check. The function is called `deleteInvoice` because `delete` is a C++ keyword, while the command itself can keep the plain word.

The exit codes separate the outcomes: 0 for a deleted invoice, 5 when the number is not stored, 4 when the store throws `EJournalStoreError`, and 3 when the lock is not obtained, which is what `hold` already returns in that case. The command needs five arguments counting the program name, so the dispatch checks `args.size() >= 5`. Leaving out the user still ends in 64. The usage comment has to describe the new command as well.

Today `journal_saver delete <folder> R-1 BERT` matches no command and exits with 64, whether or not R-1 is stored. With the new command it exits with 0 if R-1 is stored, and running it a second time gives 5. A test should pin down both codes, and also that `Load` in the first process returns false after the deletion. What `Save` does with a copy of the invoice read before the deletion is probably a conflict, but that still has to be checked before a test expects it.

@@ -10,6 +10,9 @@
 //   journal_saver pay <folder> <number> <cents> <user>
 //     Under the journal lock books a payment of <cents> on the stored invoice
 //     <number> as <user>. Exit code 0 when it was saved.
+//   journal_saver delete <folder> <number> <user>
+//     Under the journal lock, taken as <user>, deletes the stored invoice
+//     <number>. Exit code 0 when it was deleted, 5 when there is none.
 //   journal_saver hold <folder> <user>
 //     Takes the journal lock as <user>, prints "LOCKED" and holds it until a
 //     line arrives on its input.
@@ -93,6 +96,17 @@
     }
 }
 
+int deleteInvoice(TERechnungsjournalDB& db, const QString& number, const QString& user) {
+    auto lock = db.Lock(user);
+    if (!lock) return 3;
+    db.RefreshTables();
+    try {
+        return db.Delete(number) ? 0 : 5;
+    } catch (const EJournalStoreError&) {
+        return 4;
+    }
+}
+
 int hold(TERechnungsjournalDB& db, const QString& user) {
     auto lock = db.Lock(user);
     if (!lock) return 3;
@@ -120,5 +134,7 @@
     if (args.at(1) == QLatin1String("crash")) return crash(db, args.at(3).toInt());
     if (args.at(1) == QLatin1String("pay") && args.size() >= 6)
         return pay(db, args.at(3), args.at(4).toLongLong(), args.at(5));
+    if (args.at(1) == QLatin1String("delete") && args.size() >= 5)
+        return deleteInvoice(db, args.at(3), args.at(4));
     return 64;
 }
